The popup month calendar is hard to use without a mouse. It opens without the edit's date being marked, and Escape is the only key it handles itself. We want it to open with the focus on the edit's day, or on today when the edit is empty. From there arrows should move by day and week, Home and End within the month, Page Up and Page Down by month, and with Ctrl by year. Enter should press the focused button. Moves must respect the date limits. The field-bound edit should also open its calendar with F4 or Alt+Down.

The calendar's own `keyPressEvent` handles a single key: Escape hides the popup, and everything else goes to `QFrame::keyPressEvent`, which has no idea of days or months. `Setup` ends with `ShowMonth(y, m)`, so it settles which month is drawn but gives no day the focus. Someone typing dates into a form therefore has to reach for the mouse, or press Tab through the buttons and then Space.

The arrow keys are worse than merely unhandled. A `QPushButton` consumes them itself and moves the focus along the tab chain. In this grid, Down would therefore go to the next button, not to the same weekday a week later. This also means that handling arrows in the calendar's `keyPressEvent` alone is not enough, because once a day button has the focus the key never reaches the calendar.

I need a notion of the current day, and the header must stay as it is, so I cannot add a field for it. Keyboard focus is a good place to keep it. Qt already tracks it, Space already clicks a focused button, and accessibility tools follow it. The alternative is to make the buttons unfocusable and store the day in a dynamic property. That would take the other buttons out of the tab chain and force me to draw a mark by hand, so I reject it.

To get the arrows ahead of the buttons, I use a small file-local `QObject` with an `eventFilter`, installed on each day button. It passes arrow presses to the calendar's `keyPressEvent` and lets every other event through. Overriding `eventFilter` on `TfrmCalendar` itself would need a declaration in the header. The helper needs no `Q_OBJECT`, because it has no signals and is never looked up by class name. The calendar is its parent, so it is destroyed with the calendar.

Moving to a day is one operation shared by every key: among the enabled buttons that carry a day, focus the one whose tag is nearest to the wanted day. This covers short months and limits with the same loop. `DayButton` and `DayButtonTag` are public, so a plain function in the anonymous namespace can do it. If a month has no enabled day, the focus stays where it is.

Some styles draw a focus frame only after the keyboard has moved the focus in that window. If the calendar is opened by mouse, the edit's day would then have the focus without any visible sign. Setting `Qt::WA_KeyboardFocusChange` on the calendar whenever a day is focused asks the style to draw its normal frame, and no style sheet is needed.

`Setup` has to carry a day along with the year and month. For an edit with a value the day is `info->FDay`. For a null edit it is the day of the same clamped today that already supplies `y` and `m`. `Setup` probably always runs while the popup is still hidden; in that case `setFocus` only records the button as the window's focus child, and Qt gives it the real focus when the popup is shown. The edits keep their input pending while their calendar is open, but it is worth checking that they treat this focus change the same way as a mouse click on a day.

Take an edit holding 05.03.2024. At present the calendar opens on March 2024 with no day focused, and Down does nothing useful. With the new lines, 5 has the focus, Down computes 05.03.2024 plus 7 and focuses 12, and Enter clicks that button. The click follows the same `ChooseButton` connection as the mouse, so the edit receives the choice exactly as before.

Month edges follow from doing the arithmetic on dates instead of on button indexes. From 31.01.2024, Right gives 01.02.2024, so February is drawn and 1 is focused. Page Down from the same day shows February and looks for 31, and the nearest enabled day is 29. A further Page Down then keeps 29, because the focused day is the only memory there is. I accept that, since remembering the original day would need state that the class does not have.

For the limits, an arrow whose target lies before the floor of `FMinDate` or after the floor of `FMaxDate` is ignored, and the focus stays put. With a maximum of 31.12.2020, Right on that day does nothing. I prefer this to clamping, because clamping a weekly step would land on another weekday. When `Xyear` is false the edit has no year of its own, so an arrow that would leave the shown year is ignored too, and so is Ctrl with Page Up or Page Down.

For the page keys I call `PreviousMonth` and `NextMonth` instead of writing the month arithmetic a second time. They probably already stop at the limits and at the year boundary when the year is fixed, which I still have to check. A year step is twelve such calls, so near a limit it should end on the last reachable month instead of refusing to move. Twelve redraws of 38 buttons cost nothing noticeable. If no day has the focus, for instance after `NextB` was clicked, a page key starts from day 1, which also brings the user back into the grid.

Enter clicks whichever `QPushButton` has the focus, so it works for the month buttons, `sbToday` and `sbNull` as well as for days. If the year spin box has the focus, the cast fails and Enter makes no choice, which is right while a year is being typed. The spin box keeps its own use of the arrows and page keys, since the filter is installed on the day buttons alone.

The keyboard must also be able to open the calendar. `TnorvaDateEdit` is a `QComboBox`, and Qt opens that with F4 or Alt+Down. `TIB_norvaDateEdit` is a plain line edit with an ellipsis action, so its `keyPressEvent` now calls `EllipsisClick` for the same two keys. F4 counts only without modifiers, so that Alt+F4 keeps its meaning. The check stands before the `fTyped` logic because nothing is being typed.

Existing callers are unaffected. The tests that call `EllipsisClick`, `ChooseButton`, `NextMonth` or `ChooseNull` directly use functions whose signatures and results stay as they are. New tests should call `Setup` with a known `TDateInfo`, show the calendar and send keys to its `focusWidget()`. They should pin down the day focused on opening, with and without a null value, the step from 31.01.2024 into February, the clipping to 29, and the refusal to pass `FMaxDate`. They should also check that Enter leaves `Changed` set with the expected parts, and that F4 opens the bound edit's calendar.

@@ -70,6 +70,74 @@
 }
 
 const TDateTime k1970 = 25569;  // 1 January 1970
+
+// How many days an arrow key moves in the calendar; 0 for any other key.
+int DayStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -7;
+    case Qt::Key_Down:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Gives the arrow keys pressed on a watched widget to a function. A QPushButton would use them
+// itself, to move the focus along the tab chain, and its parent would never see them.
+class TArrowKeyFilter : public QObject {
+ public:
+  TArrowKeyFilter(QObject* parent, std::function<void(QKeyEvent*)> onArrow)
+      : QObject(parent), fOnArrow(std::move(onArrow)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (DayStep(k->key()) != 0) {
+        fOnArrow(k);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(QKeyEvent*)> fOnArrow;
+};
+
+// The day whose button has the focus in the calendar, or -1.
+int FocusedDay(const TfrmCalendar* calendar) {
+  const QWidget* focused = calendar->focusWidget();
+  for (int i = 0; i < kCalendarButtons; ++i)
+    if (calendar->DayButton(i) == focused) return calendar->DayButtonTag(i);
+  return -1;
+}
+
+// Focuses the selectable day of the shown month that is nearest to the given one: 31 gives 29 in
+// February 2024. Without a selectable day the focus stays where it is.
+void FocusDay(TfrmCalendar* calendar, int day) {
+  QPushButton* nearest = nullptr;
+  int distance = 0;
+  for (int i = 0; i < kCalendarButtons; ++i) {
+    QPushButton* b = calendar->DayButton(i);
+    const int tag = calendar->DayButtonTag(i);
+    if (tag == -1 || !b->isEnabled()) continue;
+    const int d = std::abs(tag - day);
+    if (!nearest || d < distance) {
+      nearest = b;
+      distance = d;
+    }
+  }
+  if (!nearest) return;
+  // Some styles draw the focus frame only in a window that has this attribute.
+  calendar->setAttribute(Qt::WA_KeyboardFocusChange);
+  nearest->setFocus();
+}
 
 }  // namespace
 
@@ -103,6 +171,7 @@
     grid->addWidget(lWeekDays[static_cast<std::size_t>(i)], 1, i);
   }
   lWeekDays[6]->setStyleSheet(QStringLiteral("color: red"));
+  auto* arrows = new TArrowKeyFilter(this, [this](QKeyEvent* k) { keyPressEvent(k); });
   // Button i stands in row 2 + i / 7 and column i % 7: i = 9 is row 3, column 2, a Wednesday. The
   // tag -1 marks a button without a day until ShowMonth fills it.
   for (int i = 0; i < kCalendarButtons; ++i) {
@@ -114,6 +183,7 @@
     fTags[static_cast<std::size_t>(i)] = -1;
     grid->addWidget(b, 2 + i / 7, i % 7);
     connect(b, &QPushButton::clicked, this, [this, i] { ChooseButton(i); });
+    b->installEventFilter(arrows);
   }
   sbToday = new QPushButton(this);
   sbNull = new QPushButton(this);
@@ -168,7 +238,7 @@
   fDrawing = true;
   YearSE->setRange(lo.year, hi.year);
   fDrawing = false;
-  int y = info->FYear, m = info->FMonth;
+  int y = info->FYear, m = info->FMonth, d = info->FDay;
   // A null date opens on today's month, moved into the limits: with a maximum of 31.12.2020 and a
   // later today, December 2020 is shown.
   if (info->isNULL) {
@@ -177,6 +247,7 @@
     const TDateTimeParts t = DecodeDateTime(today);
     y = t.year;
     m = t.month;
+    d = t.day;
   }
   YearSE->setVisible(info->Xyear);
   lYear->setVisible(info->Xyear);
@@ -189,6 +260,9 @@
   info->Changed = false;
   info->IsNow = false;
   ShowMonth(y, m);
+  // The keyboard starts from the edit's day. While the popup is hidden this only records the
+  // button; Qt gives it the focus when the popup is shown.
+  FocusDay(this, d);
 }
 
 // Each change of the shown month ends here; year 0 means there is none to draw. The tag receives
@@ -275,6 +349,47 @@
 void TfrmCalendar::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     hide();  // no choice
+    return;
+  }
+  const int key = e->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Any focused button is meant, not just a day; in the year box Enter makes no choice.
+    if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
+    return;
+  }
+  if (const int step = DayStep(key)) {
+    const int day = FocusedDay(this);
+    if (day == -1) {
+      FocusDay(this, 1);
+      return;
+    }
+    // A step beyond the limits, or out of a year that may not change, is ignored.
+    const TDateTime target = EncodeDate(fYear, fMonth, day) + step;
+    const TDateTime lo = std::floor(fInfo ? fInfo->FMinDate : 0);
+    const TDateTime hi = std::floor(fInfo ? fInfo->FMaxDate : MaxEditDate());
+    if (target < lo || target > hi) return;
+    const TDateTimeParts p = DecodeDateTime(target);
+    if (p.year != fYear && fInfo && !fInfo->Xyear) return;
+    if (p.year != fYear || p.month != fMonth) ShowMonth(p.year, p.month);
+    FocusDay(this, p.day);
+    return;
+  }
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
+    if (byYear && fInfo && !fInfo->Xyear) return;
+    // Read before the month changes, since a focused button that gets disabled loses the focus.
+    const int day = std::max(FocusedDay(this), 1);
+    for (int i = byYear ? 12 : 1; i > 0; --i) {
+      if (key == Qt::Key_PageUp)
+        PreviousMonth();
+      else
+        NextMonth();
+    }
+    FocusDay(this, day);
+    return;
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    FocusDay(this, key == Qt::Key_Home ? 1 : 31);
     return;
   }
   QFrame::keyPressEvent(e);
@@ -610,6 +725,12 @@
 // TextChanged runs, inside that call. Printable characters other than digits and separators are
 // dropped.
 void TIB_norvaDateEdit::keyPressEvent(QKeyEvent* e) {
+  // The keys that open a combo box open the calendar here.
+  if ((e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) ||
+      (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier))) {
+    EllipsisClick();
+    return;
+  }
   const QString t = e->text();
   if (e->key() == Qt::Key_Delete) {
     fTyped = true;
